When a tone filter test fails, the output gives the number that was wrong but little about the filters or the sound behind it. The test that fills up the filters does not say which frequency was refused, and may never end after a refusal. A failed test should show what the filters held at its end, and a refusal should name its frequency and stop that test.

The fixture starts the filters in its constructor and feeds them through `take`, but it has nothing that runs after a failed check. A failed comparison therefore prints the two values and perhaps a short remark. That is not enough to tell whether the sound never reached the filters, whether one filter is wrong, or whether the slots are in the wrong order. All of this is in `filters_` when the test ends, and the next fixture's `tone_filters_begin` then starts it afresh.

The loop that fills the filters has a worse problem. It runs while `filters_.count < kFilters`, and its body uses `EXPECT_LT`, which does not leave the test. `kFilters` is 48, and 425 and 440 take two filters, so a working program accepts 1000 to 1045 and the loop ends. Suppose 1010 were refused when 12 filters are taken. Today the check reports 48 against 48 without naming 1010, then tries 1011 with the count still at 12. If the refusals continue, the same failure repeats with practically no end. With `ASSERT_LT` and a message, the output says that 1010 Hz was refused with 12 of 48 filters taken, and the test returns at once. The checks after the loop are then skipped, which loses little because they assume full filters.

For the general report I choose `TearDown` with `HasFailure()`. Adding a message to each check would repeat the same text everywhere and would be forgotten in the next test. `TearDown` also runs after a fatal assertion, so the refusal above gets the full report too, and a passing test prints nothing extra. The price is that the report shows the state at the end of the test, not at the moment of the failed check. A test that changes the sound between its checks has to be read with that in mind.

The report gives the number of filters, the slots taken and the loudness. For each filter it gives the frequency, the envelope, and the amplitude over all kept slots and over the newest one. It ends with the mean square of the slots, newest first, which separates a fault in the sound from a fault in a filter. For a sine of 1400 Hz and amplitude 700, each slot holds seven whole periods, so its mean square should be about 245000. If those values are right and the 1400 Hz filter shows 0, the filter is at fault. If they are 0 as well, the sound is missing.

The report must also cope with a broken state, since it is printed only after a failure. The filter loop is therefore bounded by `kFilters` as well as by `count`, and the slot loop by the slots taken as well as by `kSlotsKept`. With no slots taken, the last line has no values. No extra test is needed: the existing checks keep their expectations, and forcing a refusal on purpose would show the new output.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class ToneFilters : public testing::Test {
 protected:
     ToneFilters() { tone_filters_begin(&filters_); }
+    // After a failed check, prints what the filters hold at the end of the test. The mean squares tell whether the
+    // sound was wrong or a filter.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "filters: " << filters_.count << " of " << kFilters << ", slots taken: " << filters_.slots
+                  << ", loudness: " << filters_.loudness << '\n';
+        for (uint32_t i = 0; i < filters_.count && i < kFilters; i++)
+            std::cout << "  filter " << i << ": " << filters_.frequency[i] << " Hz, envelope " << filters_.envelope[i]
+                      << ", amplitude over " << kSlotsKept << " slots "
+                      << tone_filters_amplitude(&filters_, i, kSlotsKept, 0) << ", over the newest "
+                      << tone_filters_amplitude(&filters_, i, 1, 0) << '\n';
+        std::cout << "  mean square of the slots, newest first:";
+        for (uint32_t back = 0; back < kSlotsKept && back < filters_.slots; back++)
+            std::cout << ' ' << filters_.power[tone_filters_slot(&filters_, back)];
+        std::cout << std::endl;
+    }
     // Gives the filters the given number of slots of the current sound.
     void take(uint32_t slots) {
         int16_t samples[kSlotSamples];
@@ -32,8 +51,10 @@
     const uint32_t first = tone_filters_add(&filters_, 425);
     EXPECT_EQ(tone_filters_add(&filters_, 440), first + 1);
     EXPECT_EQ(tone_filters_add(&filters_, 425), first) << "it is there";
+    // The first refusal ends the test: the count would stand still, and the loop would go on.
     for (uint32_t frequency = 1000; filters_.count < kFilters; frequency++)
-        EXPECT_LT(tone_filters_add(&filters_, frequency), kFilters);
+        ASSERT_LT(tone_filters_add(&filters_, frequency), kFilters)
+            << frequency << " Hz was refused with " << filters_.count << " of " << kFilters << " filters taken";
     EXPECT_EQ(tone_filters_add(&filters_, 3000), kFilters) << "no room";
     EXPECT_EQ(tone_filters_add(&filters_, 440), first + 1);
 }
